The two-process test has the reservation writer and the key taker share one web log, but it checks the result only by counting records. It does not notice when a process fails to get the day's next log number. It also does not check that the number a process ends up with after a clash belongs to the record it stored. Have both processes account for the log records they stored, and have the test confirm that the table holds exactly those records, each with its number and message. A failed number lookup should make the process fail.

Writer and KeyTaker both add one web-log record per round. Each asks GetLastWebLogNo for the next sequence number of 20250501, formats it into m_rec.number, puts in a fixed message and calls Insert. After both processes finish, the test compares GetRecordCount with 2 * kRounds, which is 300. That comparison is the only check on the log contents, and the count says nothing about which records are there.

The first gap is the return value of GetLastWebLogNo, which goes straight into snprintf. The function returns -1 on error, and neither process looks for that. If the lookup fails, "%05d" turns -1 into "-0001", so the number becomes "20250501-0001". That is 13 characters and fits the 14-byte field, so Insert can store it and return 0. The process then exits with 0 and the record counts towards the 300, so an error that the test exists to catch goes unnoticed.

The second gap is the number clash itself. GetLastWebLogNo and Insert are separate calls, so both processes can read the same next number. CWebLogDB::Insert is meant to give the later record the day's next free number and to write it back into number. The count shows that both records survived, but not that the caller was told the right number. Nor would it show a record stored with the wrong message, because every message from one process is the same text.

Suppose both processes read 42. One stores 2025050100042, and the other should end up with 2025050100043 in its record. If Insert stored the second record under 43 but left 42 in number, the present test would pass, because the table would still hold 300 rows. With the new check, the second process reports 2025050100042 together with its own message, while the table has that message under 2025050100043. The two sets differ and the test fails.

I want each process to write a line for every log record after Insert succeeds, made of the number now in the record and the message. This is how the writer's reservation keys are already handled: they go into a report only once the insert has succeeded, and the parent reads the report afterwards. The log lines go into a separate file per process. Mixing them into the key report would break the check that it has exactly kRounds lines, and the parent would have to sort the two kinds of line apart.

The steps for storing a log record are the same in both processes, so I put them in one helper, AddLogRecord. It returns false when the lookup gives a number below 1 or above 99999, or when Insert fails. The lower bound catches the -1 and the upper bound matches the five-digit sequence in the key. Writer keeps exit status 12 for a log failure and KeyTaker keeps 21, and both statuses now cover a failed lookup as well. In the earlier example, a lookup of -1 makes the writer exit with 12 and no odd number is stored.

The helper looks up the number before it calls ClearRecord. The lookup may well use the record buffer, so clearing afterwards guarantees that only the number and message of this round are stored. The line written to the report takes its number from m_rec.number after Insert, not from the looked-up value, because a clash may have changed it. The message comes from the argument, so it states what the process meant to store.

The messages have to differ for the comparison to mean much. Adding the round gives texts such as "[Info]writer 0" and "[Info]taker 149", so each of the 300 messages identifies one process and one round. A swap between two records of the same process would then show up, which the fixed texts could not reveal. They stay far below the 255 bytes that the message field can hold.

At the end, the test collects the lines of both log reports into one set and requires 2 * kRounds of them. It then walks the table on key 0 from GetFIRST with GetNEXT, builds the same number-and-message line for each record, and compares the two sets. The walk has to end with 9, the end-of-file status, so an error halfway is reported as such. A set is enough here because the order of the lines does not matter, and the existing count check remains and still catches extra rows.

I considered also requiring the sequence numbers to run from 1 to 300 without a gap. That probably holds, but it would test the numbering policy, whereas this test is about processes not losing or confusing each other's writes. The forks, the reader and the key checks need no change beyond passing each key user the path of its log report. Both report streams are local to the child's function, so they are closed before the child exits, and the parent reads them only after waiting for both.

@@ -20,8 +20,26 @@
 // "1029", and every start stays a valid time.
 constexpr int kRounds = 150;
 
-// Each child reports through a file of lines and its exit status (0 = every call succeeded).
-int Writer(const std::string& folder, const std::string& report) {
+// Stores one web-log record of 20250501 and reports it as "number message". Insert moves the
+// record to another number when the other process took this one, so the number is read back from
+// the record. False when the next number cannot be read or the record is not stored.
+bool AddLogRecord(CWebLogDB& log, const std::string& message, std::ofstream& out) {
+    // -1 means an error, and the key has room for five digits only.
+    int next = log.GetLastWebLogNo("20250501");
+    if (next < 1 || next > 99999)
+        return false;
+    log.ClearRecord();
+    std::snprintf(log.m_rec.number, sizeof log.m_rec.number, "20250501%05d", next);
+    Put(log.m_rec.message, message);
+    if (log.Insert() != 0)
+        return false;
+    out << log.m_rec.number << " " << message << "\n";
+    return true;
+}
+
+// Each child reports through files of lines and its exit status (0 = every call succeeded).
+int Writer(const std::string& folder, const std::string& report, const std::string& logReport) {
+    std::ofstream logOut(logReport);
     std::ofstream out(report);
     CReservationDB res(folder, 1);
     CIndexControlDB index(folder, 1);
@@ -45,17 +63,15 @@
         if (res.Insert(1) != 0)
             return 11;
         out << key << "\n";
-        log.ClearRecord();
-        std::snprintf(log.m_rec.number, sizeof log.m_rec.number, "20250501%05d",
-                      log.GetLastWebLogNo("20250501"));
-        Put(log.m_rec.message, "[Info]writer");
-        if (log.Insert() != 0)
+        // The round makes every message different, so a mixed-up record shows.
+        if (!AddLogRecord(log, "[Info]writer " + std::to_string(i), logOut))
             return 12;
     }
     return 0;
 }
 
-int KeyTaker(const std::string& folder, const std::string& report) {
+int KeyTaker(const std::string& folder, const std::string& report, const std::string& logReport) {
+    std::ofstream logOut(logReport);
     std::ofstream out(report);
     CIndexControlDB index(folder, 1);
     CWebLogDB log(folder);
@@ -65,11 +81,7 @@
         if (key.size() != 10 || index.UpdateNext() != 0)
             return 20;
         out << key << "\n";
-        log.ClearRecord();
-        std::snprintf(log.m_rec.number, sizeof log.m_rec.number, "20250501%05d",
-                      log.GetLastWebLogNo("20250501"));
-        Put(log.m_rec.message, "[Info]taker");
-        if (log.Insert() != 0)
+        if (!AddLogRecord(log, "[Info]taker " + std::to_string(i), logOut))
             return 21;
     }
     return 0;
@@ -136,10 +148,11 @@
     PelmoTestDb db;
     TempDir scratch;
     std::string writerReport = scratch.File("writer"), takerReport = scratch.File("taker");
+    std::string writerLog = scratch.File("writerlog"), takerLog = scratch.File("takerlog");
     std::string done = scratch.File("done");
     pid_t reader = Spawn([&] { return Reader(db.Folder(), done); });
-    pid_t writer = Spawn([&] { return Writer(db.Folder(), writerReport); });
-    pid_t taker = Spawn([&] { return KeyTaker(db.Folder(), takerReport); });
+    pid_t writer = Spawn([&] { return Writer(db.Folder(), writerReport, writerLog); });
+    pid_t taker = Spawn([&] { return KeyTaker(db.Folder(), takerReport, takerLog); });
     EXPECT_EQ(Wait(writer), 0);
     EXPECT_EQ(Wait(taker), 0);
     // The flag is written only after both key users are done, so the reader's final pass covers
@@ -163,4 +176,19 @@
         EXPECT_EQ(res.GetReservationData(k), 0) << "lost write " << k;
     CWebLogDB log(db.Folder());
     EXPECT_EQ(log.GetRecordCount(), 2 * kRounds) << "a log record was lost to a number clash";
+
+    // The table must hold exactly the records the two processes reported, each under the number
+    // its process was left with after Insert.
+    std::set<std::string> reported;
+    for (const std::string& path : {writerLog, takerLog})
+        for (const std::string& line : ReadLines(path))
+            reported.insert(line);
+    EXPECT_EQ(reported.size(), 2u * kRounds);
+    std::set<std::string> stored;
+    EXPECT_EQ(log.SetKey(0), 0);
+    int rc = log.GetFIRST();
+    for (; rc == 0; rc = log.GetNEXT())
+        stored.insert(std::string(log.m_rec.number) + " " + log.m_rec.message);
+    EXPECT_EQ(rc, 9) << log.GetLastDBErr();
+    EXPECT_EQ(stored, reported) << "a log record is not stored as its process reported it";
 }
